The primitive headers promise that triangles face outward and that the stated bounding radius and half extents hold the whole shape. Nothing checks this when a mesh is built. If someone changes a primitive and flips a face, leaves a hole or outgrows the bounds, the mesh is returned as if it were fine, and the mistake only surfaces later as missing faces, broken outlines or wrong culling. In debug builds, each primitive should be checked as it is made, and a broken one reported through the usual assertion. The plane is open by nature and must not count as having a hole. The meshes themselves must stay the same, and release builds should do no extra work.

Each maker appends vertices and triangles, has `computeOutlineNormals` run over the result, directly or through `makeRoundBody`, and returns the mesh. Nothing along that path compares the result with what the header promises. Those promises are that `cross(b - a, c - a)` points outward, and that `primitiveBoundingRadius` and `primitiveHalfExtents` hold the whole primitive. The geometry and the bounds are written separately, so a change to one can leave the other behind without any sign at the point where the mesh is built.

Such a mistake matters further on. The GL mesh pass builds its data through `makePrimitiveMesh` and scales `primitiveBoundingRadius` by the model matrix, and the shadow reach code uses `primitiveHalfExtents`. A mesh that outgrows its bounds would probably be culled while part of it is still in view, and a flipped triangle would probably vanish under back-face culling. Either symptom appears far from the line that causes it.

I want the makers to verify their own output through `DS_ASSERT`, because that is how the platform code already reports programmer errors. The macro drops its condition entirely when `NDEBUG` is defined, so predicates called only inside it cost nothing in a release build. Without their only use, however, they could raise unused-function warnings there, so they carry `[[maybe_unused]]`, as do the parameters of `checkShape`.

The first predicate, `windsOutward`, takes the dot product of each triangle's cross product and the sum of its three vertex normals. I prefer this to comparing with the direction from the origin, because it also works for the plane, whose triangles pass through the origin's height and have no meaningful radial direction. The result has to be at least `-1e-6f`. That small allowance keeps rounding on extremely thin triangles from raising a false alarm, at the price of not judging triangles that small.

Winding alone does not reveal a missing triangle, so `isClosed` looks at edges. In a closed surface with consistent winding, every edge is traversed as often one way as the other. I keep a signed count per edge, ordered so that both directions share one entry, and require every count to end at zero. This also catches a triangle whose orientation disagrees with its neighbours, even where its vertex normals are wrong in the same way.

The edges have to be matched by position and not by index. The cylinder gives its caps their own vertices, and the box builds each face from four fresh vertices, so an index-based comparison would report every hard edge as a hole. `computeOutlineNormals` already groups vertices by coordinates rounded to `1e-4`, in a local lambda. I move that rounding into `positionKey` and let both functions use it, so that they agree on which vertices coincide. The key computation is unchanged, and therefore the outline normals are too.

If the detail is so fine that two neighbouring vertices round to the same key, the edge between them has equal ends and is skipped. Merging points in this way leaves the balance of the other edges intact, since both directions of an edge are mapped to the same pair of keys. A very fine mesh therefore does not look open merely because of the rounding.

The third predicate, `fitsBounds`, checks every vertex against both public bounds with a slack of `1e-4f`, the same slack that the existing test for the bounding radius uses. It asks only that the shape fits, and not that it touches the bounds. A ring with few segments may not reach the full radius along x, because its vertices lie at discrete angles, so demanding equality would reject legitimate coarse shapes.

Take one box face, where `addQuad(mesh, a, b, d, e)` produces two triangles. For the first, the cross product is the unit face normal and the three vertex normals add up to three times that normal, so the dot product is 3. If someone wrote `addQuad(mesh, a, e, d, b)`, the dot product would be -3. At present that box is returned without complaint. With the check, a debug build reports "primitive has a triangle facing inward", and the face's four outer edges would no longer balance either.

For the bounds, suppose the last arguments of the capsule's `makeRoundBody` call became `-1.2f, 1.2f`. The capsule is documented as 2 high, so its half extent along y is 1. Today the taller mesh comes back silently, while its bounds still describe the shorter one. With the check, 1.2 exceeds 1.0001 and the assertion says "primitive reaches outside its stated bounds". The present values of -1 and 1 pass.

The calls belong in the five makers and not in `makePrimitiveMesh`, because the makers are public and the tests call `makeBoxMesh` and `makePlaneMesh` directly. `makeRoundBody` serves both the sphere and the capsule and does not know which one it is building, so those two makers hold the result in a local, check it with their own kind and then return it. The plane is passed with `MeshKind::Plane`, which exempts it from the closed-surface check but from neither of the others. Vertices, normals and indices are only read by the checks, so callers receive the same data as before.

A test should build every kind at the default detail and at a coarse one such as 3 segments and 2 rings, with an assertion handler that fails the test, and expect silence. The coarse case matters most, since its triangles deviate furthest from the smooth normals. The plane deserves its own case, because dropping its exemption would make its outer edges fail at once. The predicates are internal to this source file, so a deliberately broken mesh cannot be passed to them from a test. That side is best confirmed by breaking a maker locally and watching the assertion fire. The added debug cost is a few passes over each mesh and a map of its edges, which is acceptable as long as meshes are built once and not per frame; that is probably how the GL pass uses them.

@@ -35,21 +35,85 @@
     addTriangle(mesh, a, c, d);
 }
 
+// Vertices whose positions round to the same key count as one point.
+using PositionKey = std::tuple<long, long, long>;
+
+PositionKey positionKey(glm::vec3 p)
+{
+    return PositionKey{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
 // Averages the normals of the vertices that share a position, for the outline hull.
 void computeOutlineNormals(MeshData& mesh)
 {
-    using Key = std::tuple<long, long, long>;
-    auto keyOf = [](glm::vec3 p) {
-        return Key{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
-    };
-    std::map<Key, glm::vec3> sums;
+    std::map<PositionKey, glm::vec3> sums;
     for (const MeshVertex& v : mesh.vertices)
-        sums[keyOf(v.position)] += v.normal;
+        sums[positionKey(v.position)] += v.normal;
     for (MeshVertex& v : mesh.vertices)
     {
-        const glm::vec3 sum = sums[keyOf(v.position)];
+        const glm::vec3 sum = sums[positionKey(v.position)];
         v.outlineNormal = glm::length(sum) > 1e-6f ? glm::normalize(sum) : v.normal;
     }
+}
+
+// True when every triangle faces the way its vertex normals point.
+[[maybe_unused]] bool windsOutward(const MeshData& mesh)
+{
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
+    {
+        const MeshVertex& a = mesh.vertices[mesh.indices[i]];
+        const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+        const glm::vec3 facing = glm::cross(b.position - a.position, c.position - a.position);
+        // The allowance is for triangles so thin that rounding decides their facing.
+        if (glm::dot(facing, a.normal + b.normal + c.normal) < -1e-6f)
+            return false;
+    }
+    return true;
+}
+
+// True when every edge is traversed equally often in both directions, so the surface has no gap.
+// Edges are matched by position, since hard edges have split vertices.
+[[maybe_unused]] bool isClosed(const MeshData& mesh)
+{
+    using Edge = std::tuple<PositionKey, PositionKey>;
+    std::map<Edge, int> balance;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
+    {
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            const PositionKey from = positionKey(mesh.vertices[mesh.indices[i + k]].position);
+            const PositionKey to = positionKey(mesh.vertices[mesh.indices[i + (k + 1) % 3]].position);
+            if (from < to)
+                ++balance[Edge{from, to}];
+            else if (to < from)
+                --balance[Edge{to, from}];
+        }
+    }
+    return std::all_of(balance.begin(), balance.end(), [](const auto& entry) { return entry.second == 0; });
+}
+
+// True when the published bounding radius and half extents hold every vertex.
+[[maybe_unused]] bool fitsBounds(const MeshData& mesh, MeshKind kind)
+{
+    constexpr float slack = 1e-4f;
+    const glm::vec3 half = primitiveHalfExtents(kind) + slack;
+    const float radius = primitiveBoundingRadius(kind) + slack;
+    for (const MeshVertex& v : mesh.vertices)
+    {
+        const glm::vec3 reach = glm::abs(v.position);
+        if (reach.x > half.x || reach.y > half.y || reach.z > half.z || glm::length(v.position) > radius)
+            return false;
+    }
+    return true;
+}
+
+// Checks a finished primitive against what the header promises; does nothing in release builds.
+void checkShape([[maybe_unused]] const MeshData& mesh, [[maybe_unused]] MeshKind kind)
+{
+    DS_ASSERT(windsOutward(mesh), "primitive has a triangle facing inward");
+    DS_ASSERT(kind == MeshKind::Plane || isClosed(mesh), "solid primitive has a gap in its surface");
+    DS_ASSERT(fitsBounds(mesh, kind), "primitive reaches outside its stated bounds");
 }
 
 // A ring of `segments` vertices at height y and radius r, with the given normal per angle.
@@ -135,6 +199,7 @@
         addQuad(mesh, a, b, d, e);
     }
     computeOutlineNormals(mesh);
+    checkShape(mesh, MeshKind::Box);
     return mesh;
 }
 
@@ -147,7 +212,9 @@
         const float polar = -kHalfPi + kHalfPi * 2.0f * static_cast<float>(i) / static_cast<float>(detail.rings);
         rows.push_back({0.5f * std::sin(polar), 0.5f * std::cos(polar), std::sin(polar)});
     }
-    return makeRoundBody(detail.segments, rows, -0.5f, 0.5f);
+    MeshData mesh = makeRoundBody(detail.segments, rows, -0.5f, 0.5f);
+    checkShape(mesh, MeshKind::Sphere);
+    return mesh;
 }
 
 MeshData makeCapsuleMesh(MeshDetail detail)
@@ -166,7 +233,9 @@
         const float polar = kHalfPi * static_cast<float>(i) / static_cast<float>(capRings);
         rows.push_back({0.5f + 0.5f * std::sin(polar), 0.5f * std::cos(polar), std::sin(polar)});
     }
-    return makeRoundBody(detail.segments, rows, -1.0f, 1.0f);
+    MeshData mesh = makeRoundBody(detail.segments, rows, -1.0f, 1.0f);
+    checkShape(mesh, MeshKind::Capsule);
+    return mesh;
 }
 
 MeshData makeCylinderMesh(MeshDetail detail)
@@ -186,6 +255,7 @@
     const std::uint32_t top = addVertex(mesh, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     capRingWithPole(mesh, n, topRing, top, true);
     computeOutlineNormals(mesh);
+    checkShape(mesh, MeshKind::Cylinder);
     return mesh;
 }
 
@@ -199,6 +269,7 @@
     const std::uint32_t d = addVertex(mesh, {5.0f, 0.0f, -5.0f}, up);
     addQuad(mesh, a, b, c, d);
     computeOutlineNormals(mesh);
+    checkShape(mesh, MeshKind::Plane);
     return mesh;
 }
 
